In the cancellation tests of makeNWSRequest, a request that does not reach the fake weather service in time does not just fail its test: it brings down the whole test program, so later tests in the same process never run and the cause is lost. Such a wait should end as an ordinary failure of that test, which also says how the call ended.

Both cancellation tests start makeNWSRequest on a std::thread named call and then wait for the fake inside an ASSERT_TRUE, with WaitForRequests(1) in one and WaitForHanging(1) in the other. When an ASSERT_TRUE fails, it returns from the test function at once. At that point neither cancel() nor call.join() has run, so the destructor of call meets a joinable thread and calls std::terminate. A single failed wait therefore aborts the process instead of marking one test as failed.

Take WaitForRequests(1) returning false after its default timeout of 10 seconds. Under the present lines the function returns, call is destroyed while joinable, and the program ends. It makes no difference whether the request is still pending or has already failed, say on a refused connection, because a finished thread that nobody has joined is still joinable. Under the new lines, false is stored in arrived, the context is cancelled, the thread is joined, and only then does ASSERT_TRUE(arrived) fail. When the wait returns true, the order of wait, cancel and join is as before, and the comparisons of the error text that follow get the same result.

Swapping std::thread for std::jthread looks shorter, but it would trade the abort for a possible hang. Its destructor joins, yet it does not call cancel(), and the request runs under a context that only cancel() ends. On an early return, the join could wait for an answer that the fake is deliberately holding back. Turning the wait into an EXPECT_TRUE would avoid the abort too, but the test would then go on to compare texts that mean little once the wait has failed. Keeping the result in a bool and asserting it after the join keeps the wait a fatal check and makes the early return safe.

Once the thread is joined, got can be read safely, so the failure message can include what the call returned. This is worth having, because a timeout alone does not say why nothing arrived. A request that was merely slow reports a cancelled context, whereas one that broke early reports its own error. Since got is dereferenced for that message, I check that it holds a value first. The old combined condition got && !*got thus becomes two assertions around the new one, and neither half of it is lost.

In the stalled-body loop, ReleaseHanging() also has to stay ahead of the assertions, so that a failed attempt does not leave a held connection behind. The sleep can stay unconditional, since at most 640 ms after a failed wait is harmless. I see no sensible way to pin this down with a permanent test, because it only shows when the wait fails. Temporarily asking WaitForRequests for 2 requests should be enough to check by hand that the test fails normally and the ones after it still run.

@@ -347,12 +347,17 @@
   auto [ctx, cancel] = tavrin::base::WithCancel(tavrin::base::Context::Background());
   std::optional<tavrin::base::Result<PointsResponse>> got;
   std::thread call([&, ctx = ctx] { got = makeNWSRequest<PointsResponse>(ctx, client_, url); });
-  // Makes sure the request is out and unanswered before the cancel; otherwise the call could end
-  // while still connecting.
-  ASSERT_TRUE(fake_.WaitForRequests(1));
+  // Waits until the request is out and unanswered before the cancel; otherwise the call could end
+  // while still connecting. The outcome is checked only after the join: an ASSERT that returned
+  // here would destroy a joinable thread, and that ends the whole test program.
+  const bool arrived = fake_.WaitForRequests(1);
   cancel();
   call.join();
-  ASSERT_TRUE(got && !*got);
+  ASSERT_TRUE(got.has_value());
+  // The call's own result tells a request that failed early from one that was only slow.
+  ASSERT_TRUE(arrived) << "no request arrived; the call gave: "
+                       << (*got ? "no error" : got->error().Message());
+  ASSERT_FALSE(*got);
   // Both layers add their own prefix with the URL, yet the check below must still find ErrCanceled
   // beneath them.
   EXPECT_EQ(got->error().Text(),
@@ -408,14 +413,19 @@
       std::thread call([&, ctx = ctx] {
         got = makeNWSRequest<PointsResponse>(ctx, client_, fake_.URL() + "/stall");
       });
-      ASSERT_TRUE(fake_.WaitForHanging(1));
+      // Checked only after the join, since returning with a joinable thread would end the whole
+      // test program.
+      const bool hanging = fake_.WaitForHanging(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
       cancel();
       call.join();
       // Let go of the stalled answer, so that WaitForHanging(1) in the next attempt waits for that
       // attempt's own request.
       fake_.ReleaseHanging();
-      ASSERT_TRUE(got && !*got);
+      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(hanging) << "no answer stalled; the call gave: "
+                           << (*got ? "no error" : got->error().Message());
+      ASSERT_FALSE(*got);
       std::string text(got->error().Text());
       if (text.starts_with("failed to make request to ")) continue;  // cancelled before the head
       EXPECT_EQ(text, want);
